Some statistics editor tests do not show that closing the editor saves anything. The untouched-edit test and the sex option test check stored values that the file already holds before the editor closes, so they would pass even if nothing were written. The up-down, team row and extra statistic tests answer No to the undo question and end without looking at the file or at whether the form closed. Make these five tests fail when closing does not write the session, because a lost correction is the worst fault this editor could have.

These tests drive the editor through a change and then close it with the OK button. Closing after a commit raises the undo question, and answering No should keep the change and write the session. That write is what the user relies on, so a test that reaches this point should be able to tell whether it happened. Five of them cannot.

Two of the five look as if they can. The untouched-edit test commits the average it already shows, answers No and reads 150.5 from the file. However, 150.5 is the value the fixture stored before the form opened. If closing wrote nothing at all, `StoredStat` would still return 150.5 and the test would pass. The sex option test has the same weakness: its comment says the file gets the same sex as the table, which is 1, but 1 is also what the file held from the start. The 7 that the test uses exists only in memory.

The other three stop too early. The up-down test sees 112 in `league.StatTable`, the team test sees 900 there, and the extra statistic test confirms that column 18 still holds 3. Each then scripts the No answer and clicks OK as its last step. Nothing after that click looks at the file or at `CloseRequested`, so a form that asked the question and then stayed open, or closed without saving, would go unnoticed.

For the first two tests the remedy is to make the file disagree with memory just before closing. A helper, `StoreOtherValue`, puts a different value in one cell of the table, calls `WriteSessionStatistics(1)` and restores the cell. It then checks that the file really holds the other value, so a mistake in the preparation shows up as its own failure. In the untouched-edit test the average in the file becomes 99 while the table keeps 150.5. If closing does not write, the stored check now reads 99 and fails; if it does write, the check reads 150.5 and passes.

I considered comparing the bytes of the file before and after closing, but that does not suit these cases. With the fixture's data, a correct save of the untouched average could leave the file the same as before, so equal bytes would prove nothing either way. Typing a different average would make the write visible, but it would also destroy the point of the test, which is that an unchanged value still counts as a change. Altering only the stored copy keeps the user's actions exactly as they are.

The moment at which the file is altered matters. I do it after the form has opened and after the commit, not before `Open`, because I would otherwise have to be sure that opening the form does not read the session from the file. In the sex option test the helper runs after the score has been typed, so the typed 250 goes to the file along with the 7. That does no harm, since closing is expected to write the session again after the undo. The helper prepares only one cell at a time: a second call would write the first cell's restored value, and its comment says so.

For the No answer I add `CloseKeepingChanges`, the counterpart of the existing `CloseWithoutChanges`. It scripts the box, clicks OK, expects exactly one more box in `services.Shown` and expects `CloseRequested` to be true. The box count matters because the undo question should not be followed by a notice that nothing changed. The helper takes the text fragment as a parameter with "IMPORTANT NOTICE" as its default, so the untouched-edit test still asks for "YES -- Undo the changes" and no check on the wording is loosened.

The up-down, team and extra statistic tests need no prepared file, because the value they commit already differs from the stored one. The up-down starts from 111 and must leave 112 in the file. For the extra statistics, column 19 starts at 4 and must be stored as 9.5, while column 18 must still be 3. Checking both columns also catches a save that puts the value in the wrong column.

In the team test I check two stored cells. The score must be 900, which proves that the session was written. The standing must be 3, because the typed 4 was refused with a beep. On its own the 3 would be as weak as the old checks, since the file could have held it all along, but beside the 900 it shows that the refused value did not travel with the save.

The sex option test answers Yes instead of No, so it keeps its own pair of scripted boxes and does not use the new closing helper. Its stored copy now starts at 7, and only a write after the undo can bring it to 1. All of this rests on the editor writing the session shown once the undo question is answered, which is how the program declares that step, so I expect the sharper checks to hold without any change to the editor.

@@ -111,6 +111,27 @@
     }
     std::string Shown(int edit) const { return form->StatEdit(edit)->text().toStdString(); }
     int RowName() const { return StatCell(StatRowName); }
+    // Makes session 1 in the file differ from the table in one cell, which the table keeps as it
+    // is. A stored check of that cell after closing can then pass only when closing has written the
+    // session. The whole table is written, so a second call takes back the difference made by the
+    // first.
+    void StoreOtherValue(int name, int column, float value) {
+        float& cell = league.StatTable[name][column];
+        const float held = cell;
+        cell = value;
+        WriteSessionStatistics(1);
+        cell = held;
+        EXPECT_FLOAT_EQ(StoredStat(StoredStats(), 1, name, column), value);
+    }
+    // Usable only while StatChanged is 1. Answers No to the undo question, which keeps the changes,
+    // and expects the form to close with no other box.
+    void CloseKeepingChanges(const std::string& fragment = "IMPORTANT NOTICE") {
+        const std::size_t boxes = services.Shown.size();
+        services.ExpectBox(kit::IdNo, fragment);
+        Click(form->OkButton());
+        EXPECT_EQ(services.Shown.size(), boxes + 1);
+        EXPECT_TRUE(form->CloseRequested());
+    }
     // Usable only while StatChanged is 0. After a commit the OK button asks the undo question
     // instead, which this box would not match.
     void CloseWithoutChanges() {
@@ -264,8 +285,10 @@
     Open();
     Type(11, Shown(11));
     EXPECT_EQ(StatCell(StatChanged), 1);
-    services.ExpectBox(kit::IdNo, "YES -- Undo the changes");
-    Click(form->OkButton());
+    // SetUp has stored 150.5 already, so the file is given another average first: only a write on
+    // closing brings the 150.5 back.
+    StoreOtherValue(Bowler(1, 1), StatCurrentAverage, 99);
+    CloseKeepingChanges("YES -- Undo the changes");
     EXPECT_FLOAT_EQ(StoredStat(StoredStats(), 1, Bowler(1, 1), StatCurrentAverage), 150.5f);
 }
 
@@ -279,8 +302,9 @@
     Settle();
     EXPECT_EQ(Shown(0), "112");
     EXPECT_FLOAT_EQ(league.StatTable[Bowler(1, 1)][0], 112);
-    services.ExpectBox(kit::IdNo, "IMPORTANT NOTICE");
-    Click(form->OkButton());
+    CloseKeepingChanges();
+    // The file held 111 until the form closed.
+    EXPECT_FLOAT_EQ(StoredStat(StoredStats(), 1, Bowler(1, 1), 0), 112);
 }
 
 TEST_F(StatEditorFormTest, TeamRowsShowTheStandingAndHideTheSexAndClassification) {
@@ -307,8 +331,12 @@
     // The limit itself is accepted, and a player row would have refused 900.
     Type(0, "900");
     EXPECT_FLOAT_EQ(league.StatTable[TeamRow(2)][0], 900);
-    services.ExpectBox(kit::IdNo, "IMPORTANT NOTICE");
-    Click(form->OkButton());
+    CloseKeepingChanges();
+    // The 900 shows that the session was written, and the 3 that the refused standing was not
+    // written with it.
+    const std::string stored = StoredStats();
+    EXPECT_FLOAT_EQ(StoredStat(stored, 1, TeamRow(2), 0), 900);
+    EXPECT_FLOAT_EQ(StoredStat(stored, 1, TeamRow(2), StatSexOrPosition), 3);
 }
 
 TEST_F(StatEditorFormTest, TheSexOptionWritesAtOnceAndAnUndoKeepsIt) {
@@ -325,6 +353,9 @@
     Type(0, "250");
     services.ExpectBox(kit::IdYes, "Do you want to undo your changes");
     services.ExpectBox(kit::IdOk, "Your data has been restored");
+    // The file has held a sex of 1 since SetUp; with a 7 there, the stored 1 expected at the end
+    // can only come from the write on closing.
+    StoreOtherValue(Bowler(1, 1), StatSexOrPosition, 7);
     Click(form->OkButton());
     // The undo takes the score from 250 back to 111 but leaves the sex at 1 instead of returning
     // it to 7, and the file gets the same.
@@ -426,8 +457,11 @@
     Type(18, "9.5");
     EXPECT_FLOAT_EQ(league.StatTable[Bowler(1, 1)][19], 9.5f);
     EXPECT_FLOAT_EQ(league.StatTable[Bowler(1, 1)][18], 3);
-    services.ExpectBox(kit::IdNo, "IMPORTANT NOTICE");
-    Click(form->OkButton());
+    CloseKeepingChanges();
+    // The file held 4 in column 19 until the form closed; column 18 is stored with its 3.
+    const std::string stored = StoredStats();
+    EXPECT_FLOAT_EQ(StoredStat(stored, 1, Bowler(1, 1), 19), 9.5f);
+    EXPECT_FLOAT_EQ(StoredStat(stored, 1, Bowler(1, 1), 18), 3);
 }
 
 TEST_F(StatEditorFormTest, AnotherSessionIsConfirmedWrittenReadAndTheCurrentOneComesBack) {
